The fixture writer for drawing databases reports success even when it stores something other than what the scenario asked for. A drawing or project text that is wider than its table field is silently shortened, and project directories past the sixth are silently left out. A scenario test then runs against a database that does not match its own setup, and its failure shows up far from the cause. Such a row should make `write_drawing_database` return false, like any other failure. Rows already written may stay on disk, and data that fits must be written as it is today.

The function fills the write buffer with `put_field` and then appends the row with `write_row`. It checks the status of the append but discards the result of every `put_field` call. That result matters for text, because `put_field` cuts a value that is longer than its field and returns `Status::cut`. `cut` is a positive code, and the library only makes negative codes stick in its status word. The append that follows therefore succeeds, and nothing later in the function can learn that the stored text is shorter than the text that was passed.

Take a drawing whose name is `FLOORPLAN1`. The name field is 8 characters wide, so under the present lines the row holds `FLOORPLA`. The index key comes from `drawing_key`, which also cuts each part to 8, so the table and the index agree with each other on the wrong name. Two drawings called `FLOORPLAN1` and `FLOORPLAN2` in one project even end up with the same name and the same key. With the new lines, the first of them makes the function return false before its row is appended.

The project table has the same weakness, and a second one beside it. The directory loop stops at `level < 6`, and the comment above it says that later levels are dropped without an error. A project with seven directories, `A` to `G`, is stored today with `A` to `F`, and the function carries on as if the whole path were there. The header describes the directories as up to six DOS names, so a seventh is a mistake in the scenario. I return false for it before any directory field is filled. Exactly six directories are still accepted: the last one has level 5 and goes to `directory_1 + 10`, which is field 13, the last of the 14 project fields.

I check the library's own answer instead of comparing lengths in the fixture. The widths belong to the table layout, and a second set of them here could drift away from it. A small helper in an anonymous namespace calls `put_field` and returns whether the result is `Status::ok`. Its comment explains why `library.status()` is not enough, since that is the obvious question for the next reader. A real failure such as `bad_field` also makes the helper return false, so it now ends the function at the field instead of at the append.

The three time fields keep their plain `put_field` calls. They always receive `0.0`, which fits a numeric field of any width, so a check there could never fire. I set them before the texts so that the five text fields of a drawing can share one condition. The order in which fields are put does not affect the stored row, because each call fills its own field of the buffer and nothing is written until `write_row`.

Returning in the middle of the work matches how the function already treats a failure: earlier rows stay on disk and the caller gets false. Checking all the input before creating the files would be tidier for the disk, but it would need the field widths up front and would change that established behaviour. The comment at the top of the file has to say that these two cases count as failures. Scenarios wrap the call in `ASSERT_TRUE`, so a bad fixture now stops the test at its setup. It still has to be checked that no scenario relies on a long lookup name or description being cut, because the header states no limit for those two; short texts are probably the rule.

A test should pin down both sides of each limit. A drawing name of 8 characters gives true and one of 9 gives false, and six directories give true while seven give false. A directory name of 9 characters is worth a case of its own, because it passes through the loop and not through the condition for the name and the drive. A last case should put a good drawing before a bad one and confirm that the result is still false.

@@ -2,9 +2,12 @@
  * Writes a small drawing database to disk through the table library: it creates the empty files,
  * opens them, appends the rows and closes them again. A drawing takes two steps, its row and then
  * an index key holding the record number that the append returned. The first failure returns false
- * at once, and what was written up to then stays on disk.
+ * at once, and what was written up to then stays on disk. A text wider than its field and a project
+ * with more than six directories are failures too.
  */
 #include "scenario/drawing_database_fixture.h"
+
+#include <string_view>
 
 #include "db/table_library/dbf_table.h"
 #include "db/table_library/ndx_index.h"
@@ -12,6 +15,17 @@
 #include "db/table_library/table_library.h"
 
 namespace tessary::scenario {
+
+namespace {
+
+// Puts `text` into the write buffer; false unless the field holds all of it. A cut text is only
+// told by the result of put_field: it does not stick in the library's status word, and write_row
+// would store the shortened text as if nothing had happened.
+bool put_whole_text(dbase::Table& table, int field, std::string_view text) {
+  return table.put_field(field, text) == dbase::Status::ok;
+}
+
+}  // namespace
 
 bool write_drawing_database(const std::filesystem::path& base,
                             const std::vector<FixtureDrawing>& drawings,
@@ -27,14 +41,16 @@
     // The buffer is reused from row to row; clearing it keeps fields of the previous drawing out
     // of this one.
     table.table->clear_write_buffer();
-    table.table->put_field(db::drawing_field::drawing_name, drawing.name);
-    table.table->put_field(db::drawing_field::project, drawing.project);
-    table.table->put_field(db::drawing_field::lookup_name, drawing.lookup_name);
     table.table->put_field(db::drawing_field::hours, 0.0);
     table.table->put_field(db::drawing_field::minutes, 0.0);
     table.table->put_field(db::drawing_field::seconds, 0.0);
-    table.table->put_field(db::drawing_field::description, drawing.description);
-    table.table->put_field(db::drawing_field::path, drawing.path);
+    if (!put_whole_text(*table.table, db::drawing_field::drawing_name, drawing.name) ||
+        !put_whole_text(*table.table, db::drawing_field::project, drawing.project) ||
+        !put_whole_text(*table.table, db::drawing_field::lookup_name, drawing.lookup_name) ||
+        !put_whole_text(*table.table, db::drawing_field::description, drawing.description) ||
+        !put_whole_text(*table.table, db::drawing_field::path, drawing.path)) {
+      return false;
+    }
     const WriteResult written = table.table->write_row(0, WriteMode::append);
     if (written.status != Status::ok) return false;
     if (index.index->add_key(db::drawing_key(drawing.project, drawing.name), written.record_number) !=
@@ -44,13 +60,19 @@
   }
   for (const FixtureProject& project : projects) {
     project_table.table->clear_write_buffer();
-    project_table.table->put_field(db::project_field::name, project.name);
-    project_table.table->put_field(db::project_field::drive, project.drive);
-    // Directory fields lie two apart, so level 2 goes to directory_1 + 4. Levels past the sixth
-    // are dropped without an error.
-    for (std::size_t level = 0; level < project.directories.size() && level < 6; ++level) {
-      project_table.table->put_field(db::project_field::directory_1 + 2 * static_cast<int>(level),
-                                     project.directories[level]);
+    if (!put_whole_text(*project_table.table, db::project_field::name, project.name) ||
+        !put_whole_text(*project_table.table, db::project_field::drive, project.drive)) {
+      return false;
+    }
+    // Directory fields lie two apart, so level 2 goes to directory_1 + 4. The table has six of
+    // them, so a project with more levels cannot be stored.
+    if (project.directories.size() > 6) return false;
+    for (std::size_t level = 0; level < project.directories.size(); ++level) {
+      if (!put_whole_text(*project_table.table,
+                          db::project_field::directory_1 + 2 * static_cast<int>(level),
+                          project.directories[level])) {
+        return false;
+      }
     }
     if (project_table.table->write_row(0, WriteMode::append).status != Status::ok) return false;
   }
